With random replacement (Algoritmo 2), a fully associative level draws its victim from all the records, so it can throw out a valid line while other records are still empty. That inflates the misses of a level that is still filling up, or one that has just had lines invalidated.

Please let Algoritmo 3 select random replacement that takes empty records first and draws only when none is left, both with and without sub-blocks. A record emptied by an invalidation counts as empty again. Results under 0, 1 and 2 must stay as they are, and Orden should give 0 under 3, as under 2.

When ConOrden() is false, EligeLinea goes straight to the generator: it multiplies the drawn value by geo_.Tam + 1, takes the floor and returns that record number. The comment above the computation admits that a draw does not look for free records, so it can take a valid line while others are empty. EligeGrupo does the same in sub-block mode and shifts the drawn record number down to its group. Nothing on either path asks whether some record is unused.

An example shows the effect. Take Tam = 7, which means eight records, Algoritmo 2, and a generator whose first two values are both 0. The first miss computes floor(0 × 8) = 0 and fills record 0. The second miss, for another line, computes 0 again and replaces the line just filled, although records 1 to 7 are empty. A later access to the first line then misses, and that miss comes from the draw rather than from a lack of room.

I don't want to change what Algoritmo 2 does. Someone comparing runs relies on its results and on how many numbers it takes from the generator, so a silent change there would be worse than the weakness itself. The behaviour therefore needs a value of its own, and 3 is the next one after LRU, FIFO and random. At present 3 is not usable: Configurate creates a generator only when Props.Algoritmo is 2, so unless one was set beforehand, the first choice of a victim under 3 dereferences an empty azar_.

The main question is how to find an empty record cheaply. Scanning the table for an invalid line on every miss would work, but its cost grows with the number of records, and the scan would be at its longest once the level is full, which is where a run probably spends most of its time. Repeating the draw until it hits an empty record is no better: it consumes an unpredictable number of values and takes longer as fewer records stay empty.

The recency list already solves this if I use it for a different purpose. I keep it under Algoritmo 3 with one rule: empty records stand ahead of valid ones. Every record is empty after Configurate, so the rule holds at the start. A fill moves its record to the tail through AlFinal, and an invalidation moves its record to the head through AlPrincipio. With both in place, the head is empty exactly when some record is empty, and a single test of Valida on the head answers the question in constant time.

The rule also survives a fill that follows a draw. A draw happens only when the head is valid, which means that every record is valid, so moving the drawn one to the tail cannot put a valid record ahead of an empty one. Hits need nothing: they don't change whether a record is empty, so the moves reserved for LRU stay reserved for LRU.

ConOrden() has to keep its present meaning, which is that the head of the list is always the victim. If it were true for 3, EligeLinea would return primero_ even in a full level, and the result would be plain FIFO. So I separate the two questions. ConOrden() still decides whether the list alone picks the victim, while a small file-local predicate, ConLista, says whether the list is maintained at all. Configurate, Llena and LlenaGrupo switch to ConLista, because they build the list or move records in it.

The invalidation branches need the most care. In Acceso the 'V' case calls AlPrincipio only when lru is true, and TrataVCSub tests Props.Algoritmo == 0 for the same purpose. If I missed either one, an emptied record would stay behind valid ones, the head would look valid, and the level would draw as if it were full. Both conditions therefore also accept the new value. FIFO keeps leaving the record where it is, since its results must not move.

In sub-block mode the unit is the group, and a group is empty when its Validos mask is 0. A group that holds only some of its line's sub-blocks is not empty, and taking it for another line would evict data. EligeGrupo must also keep its first rule, that a line which already has a group stays in it, so the new test comes after that return. Once no group is empty, the draw is again over records and is shifted by bitsLinea_: with Tam = 255, bitsLinea_ = 2 and a value of 0.5, record 128 gives group 32, as it does now.

Both functions contain the same draw, with the same floor and the same correction to geo_.Tam. I move it into one file-local function, SorteaRegistro, that takes the generator and the highest record number. The arithmetic stays identical and each call takes exactly one value, so Algoritmo 2 picks the same records from the same sequence as before. Under 3 no value is taken while an empty record is available, which keeps the sequence easy to predict in a test.

Orden needs a decision, because it walks the list and so far gives 0 under random replacement only because the list is empty. With a list present under 3, it would report positions that look like replacement ranks but are not, since a full level ignores them. I make it return 0 whenever ConOrden() is false. That changes nothing for 2, and it agrees with the class's declaration, which promises 0 under random replacement. Comments that tie an empty list to ConOrden() being false, or call the head the next victim without qualification, need rewording too.

Going back to the eight records, now with Algoritmo 3: the first miss takes record 0 and the second takes record 1, whatever the generator would give. Eight misses on different lines fill records 0 to 7 without a draw. The ninth finds a valid head and draws; a value of 0.5 gives floor(0.5 × 8) = 4, so record 4 is replaced. If the line in record 5 is then invalidated, record 5 becomes the head, and the next miss takes it without a draw.

A test should use a generator with a known sequence, count the values taken, and pin down this whole course: no draw until the level is full, one draw per miss after that, and immediate reuse of an invalidated record. The sub-block version should add a group that is only partly filled and check that it is not treated as empty. A run under 2 with the same generator should keep its victims, and Orden should be 0 for every record under 3.

Two points lie outside this change and still have to be checked. A copied level must carry the list and the generator; both are existing members and I add none, so the copy probably handles them already. The run's configuration may also validate Algoritmo before it reaches the level, in which case 3 has to be accepted there before a user can select it. Other placements are not affected, because the new value gets its meaning only inside this class.

@@ -1,7 +1,9 @@
 /*
  * Simulates a cache level in which a line of memory may sit in any record: a hash table finds the
  * record of a tag, and a doubly linked list of record numbers runs from the next victim to the
- * newest. Configurate sizes all of this and must run before the first access. An access is cut
+ * newest. Random replacement keeps no list, except when it takes empty records first: the list
+ * then has the empty records ahead of the valid ones, and its head is the victim only while it is
+ * empty. Configurate sizes all of this and must run before the first access. An access is cut
  * into pieces; a piece looks up the index, settles a hit or takes a victim, sends traffic to the
  * next level and may end in a prefetch. Table, index and list must change together, since a valid
  * line or group has exactly one index entry. CalculaAccesosMedios writes out what is still dirty
@@ -74,6 +76,44 @@
 }
 
 // ---- level -------------------------------------------------------------------------------
+
+namespace {
+
+// The values of Props.Algoritmo that draw victims at random. Azar draws among all the records at
+// any time; AzarLibres takes an empty record (group) while there is one and draws only when all of
+// them are in use. Values 0 (LRU) and 1 (FIFO) are the ordered ones, which ConOrden tells apart.
+constexpr std::uint8_t Azar = 2;
+constexpr std::uint8_t AzarLibres = 3;
+
+bool LibresPrimero(const PropiedadesNivel& p) {
+    return p.Algoritmo == AzarLibres;
+}
+
+// Whether the level needs a generator.
+bool ConSorteo(const PropiedadesNivel& p) {
+    return p.Algoritmo == Azar || LibresPrimero(p);
+}
+
+// Whether the linked list is kept. Under LRU and FIFO it is the replacement order. Under
+// AzarLibres it only separates the empty records from the valid ones: a fill moves its record to
+// the tail and an invalidation moves it to the head, so the head is empty as long as any record
+// is, and no scan is needed to find an empty one.
+bool ConLista(const PropiedadesNivel& p) {
+    return p.Algoritmo == 0 || p.Algoritmo == 1 || LibresPrimero(p);
+}
+
+// Draws one of the records 0..tam, the last one included, and takes one number from the generator.
+// The draw does not look at what the records hold.
+std::int32_t SorteaRegistro(Aleatorio& azar, std::int32_t tam) {
+    const double u = azar.Siguiente();
+    // With tam = 7 and u = 0.99 this is floor(7.92) = 7; a u of 1 would give 8, which the next
+    // line brings back to 7.
+    auto e = static_cast<std::int32_t>(std::floor(u * (static_cast<double>(tam) + 1)));
+    if (e > tam) e = tam;
+    return e;
+}
+
+}  // namespace
 
 void TotAsociativa::Configurate() {
     // The geometry needs the parent's BitsPal, so a level without a parent stops before any state
@@ -109,10 +149,10 @@
     // The initial order: record (group) 0 is the first victim, then record 1, and so on.
     ant_.assign(n, -1);
     sig_.assign(n, -1);
-    // -1 marks a list end. When ConOrden is false the list stays empty, and Orden then gives 0 for
-    // whatever record is asked.
+    // -1 marks a list end. When ConLista is false the list stays empty. When empty records go
+    // first every record starts out empty, so this order hands them out from 0 upwards.
     primero_ = ultimo_ = -1;
-    if (ConOrden()) {
+    if (ConLista(Props)) {
         for (std::size_t i = 0; i < n; ++i) {
             ant_[i] = static_cast<std::int32_t>(i) - 1;
             sig_[i] = i + 1 < n ? static_cast<std::int32_t>(i) + 1 : -1;
@@ -121,7 +161,7 @@
         ultimo_ = static_cast<std::int32_t>(n) - 1;
     }
     // A generator set beforehand is kept.
-    if (Props.Algoritmo == 2 && !azar_) azar_ = NuevoAleatorio();
+    if (ConSorteo(Props) && !azar_) azar_ = NuevoAleatorio();
 }
 
 RegistroLinea TotAsociativa::Linea(std::int32_t r) const {
@@ -135,8 +175,10 @@
 }
 
 // Counts steps from the next victim (0) towards the newest, so the cost grows with the rank. In
-// sub-block mode the rank is that of the group.
+// sub-block mode the rank is that of the group. Random replacement has no ranks and gives 0 for
+// any record, also when a list is kept to find the empty ones: a position there is no rank.
 std::int32_t TotAsociativa::Orden(std::int32_t r) const {
+    if (!ConOrden()) return 0;
     if (sub_) r >>= bitsLinea_;
     std::int32_t k = 0;
     for (std::int32_t x = primero_; x >= 0; x = sig_[static_cast<std::size_t>(x)], ++k)
@@ -184,14 +226,11 @@
 
 std::int32_t TotAsociativa::EligeLinea() {
     if (ConOrden()) return primero_;
-    // Every record can be drawn, the last one included.
-    const double u = azar_->Siguiente();
-    // With Tam = 7 and u = 0.99 this is floor(7.92) = 7; a u of 1 would give 8, which the next
-    // line brings back to 7. A draw does not look for free records, so it can take a valid line
-    // while others are empty.
-    auto e = static_cast<std::int32_t>(std::floor(u * (static_cast<double>(geo_.Tam) + 1)));
-    if (e > geo_.Tam) e = geo_.Tam;
-    return e;
+    // A valid head means that no record is empty, and only then is a number drawn.
+    if (LibresPrimero(Props) && !tabla_[static_cast<std::size_t>(primero_)].Valida)
+        return primero_;
+    // Under Azar this can take a valid line while other records are empty.
+    return SorteaRegistro(*azar_, geo_.Tam);
 }
 
 void TotAsociativa::Llena(std::int32_t v, std::uint32_t etiq, bool modificada) {
@@ -201,7 +240,8 @@
     if (r.Valida) indice_.Quita(r.Etiqueta);
     r.Llena(etiq, modificada);
     indice_.Pon(etiq, v);
-    if (ConOrden()) AlFinal(v);
+    // The newest under LRU and FIFO; under AzarLibres, behind every record that is still empty.
+    if (ConLista(Props)) AlFinal(v);
 }
 
 // Rebuilds the line's address from its tag, so it has to run before Llena puts the new tag in.
@@ -242,7 +282,9 @@
                 r.Modificada = false;
                 r.Etiqueta = 0;
                 r.ConEtiqueta = false;
-                if (lru) AlPrincipio(h);
+                // The record is empty again. AzarLibres needs it at the head too, or it would stay
+                // hidden behind valid ones; FIFO leaves it in its place.
+                if (lru || LibresPrimero(Props)) AlPrincipio(h);
                 LLamaSigNivel(*this, g, p.dir, 'V', p.tam, false);
                 break;
             case 'C':
@@ -403,13 +445,14 @@
     // in this case.
     if (h >= 0) return h;
     if (ConOrden()) return primero_;
-    // Every record can be drawn; the victim is the group of the record drawn.
-    const double u = azar_->Siguiente();
-    auto e = static_cast<std::int32_t>(std::floor(u * (static_cast<double>(geo_.Tam) + 1)));
-    if (e > geo_.Tam) e = geo_.Tam;
-    // Groups have equally many records, so they are equally likely. With Tam = 255, bitsLinea_ = 2
-    // and u = 0.5, record 128 is drawn and group 32 chosen.
-    return e >> bitsLinea_;
+    // Only a group without any valid sub-block is empty; one that holds part of its line is in
+    // use, and giving it to another line would evict that part.
+    if (LibresPrimero(Props) && grupos_[static_cast<std::size_t>(primero_)].Validos == 0)
+        return primero_;
+    // Every record can be drawn; the victim is the group of the record drawn. Groups have equally
+    // many records, so they are equally likely. With Tam = 255, bitsLinea_ = 2 and a draw of 0.5,
+    // record 128 is drawn and group 32 chosen.
+    return SorteaRegistro(*azar_, geo_.Tam) >> bitsLinea_;
 }
 
 void TotAsociativa::EscribeTramos(std::int32_t grupo, std::uint64_t modificados,
@@ -457,7 +500,8 @@
     PorTramos(tocados, [&](int i, int n) {
         for (int x = i; x < i + n; ++x) lineas_.AnadeLinea(base + static_cast<std::uint32_t>(x));
     });
-    if (ConOrden()) AlFinal(grupo);
+    // As in Llena: under AzarLibres this keeps the groups in use behind the empty ones.
+    if (ConLista(Props)) AlFinal(grupo);
 }
 
 void TotAsociativa::TrataVCSub(char tipo, std::uint32_t dir, std::int16_t tam) {
@@ -472,7 +516,8 @@
             LineaSub& l = grupos_[static_cast<std::size_t>(h)];
             indice_.Quita(linea);
             l.Validos = l.Modificados = 0;
-            if (Props.Algoritmo == 0) AlPrincipio(h);
+            // The whole group is empty again, so AzarLibres has to find it at the head as well.
+            if (Props.Algoritmo == 0 || LibresPrimero(Props)) AlPrincipio(h);
         }
         LLamaSigNivel(*this, g, dir, 'V', tam, false);
         return;
